When a button's click binding does not fit its target, the messages say too little to repair it. A load error about an unknown method gives no hint of the methods the type has. The warning at click time does not even name the type, and a refused call shows neither the argument nor the component it was meant for.

Messages about a missing method, a type without callable methods, a wrong argument count or a refused call should identify the target component. They should also show the available methods or the argument, whichever applies. Keep the present wording at the start, and how often each is logged.

A click binding can be refused in two places. The deferred check in `Read` refuses it during a load, and `Click` refuses it when the button is pressed. In both places the code already holds the component, its `ComponentTypeInfo` and the argument, yet the messages pass on little of that. The missing pieces are the ones a scene author needs to correct the binding.

Take a component of type `Door` on the object "Yard/Gate", with the methods `Open`, which takes nothing, and `SetSpeed`, which takes one float. A binding that names `Opn` fails the load with `Door has no method "Opn"`. The author then has to find the C++ registration to learn the right spelling. With the new lines the same text continues with ` (target: Door on "Yard/Gate"; methods: Open takes 0, SetSpeed takes 1)`, and the typo is obvious.

The click-time warning is weaker still. It says `the target has no such method; skipped`, and it uses that text both when the registry does not know the component's type and when the type simply lacks the method. These have different remedies: one is a missing registration, the other a wrong name. I keep the shared text and let the ending tell them apart. An unregistered type reads `target: an unregistered component on "Yard/Gate"` with no method list, while a known type gets its name and its methods, or `none` if it has none.

The third case is a call that `invoke` refuses. If `SetSpeed` is bound with the string "fast", the registry's reason is `expected a number`, and the present line logs just that after the `describe` prefix. Nothing in that reason shows the value that was given. The new ending is ` (argument: "fast", target: Door on "Yard/Gate")`. Because the value is printed as JSON, the quotation marks show at once that a string arrived where a number belongs, which matters most for something like "5".

The path of the target's object is worth printing even during a load. A reference in a scene file may be relative, such as "../Pad", so the text in the file does not always show which object it reached. `gameObject().path()` gives the names from the root down. By the time the deferred check asks for it, `value.target` has resolved to a component, because the line before returns early when it has not. That early return has no component to describe, so I leave it alone.

I put the wording into small helpers beside the type lookup instead of building strings at each failure. `DescribeLookup` serves the two load failures about methods and the click-time warning, and `DescribeCall` serves the argument count check and the refused call. Both rely on `DescribeTarget`, so a component is named the same way wherever it appears. Suggesting the closest method name would be another option, but it needs a distance measure and a threshold, and the complete list with argument counts answers the question without guessing.

Printing the argument has one trap. `nlohmann::json::dump` throws by default on a string that is not valid UTF-8, and `onClick` is a public member that code may fill with any string. A diagnostic must not turn a logged refusal into an exception in the middle of a click. I therefore pass the `replace` error handler, which substitutes the bad bytes. A null argument means that none was given, so it prints as `no argument` and not as a JSON null.

The warnings about skipped bindings are logged once per key, and the key joins the index, the problem and the method. I pass the new ending to `reportOnce` as a separate `detail` and keep it out of the key. If it joined the key, renaming or moving the target's object would make the same problem log again. The parameter defaults to an empty view, so the report about a target that is gone stays as it is. The detail string is built on each click that meets a missing method, even when the warning is suppressed, but that is a small cost at the rate of clicks.

Existing checks probably look for parts of the current messages, so I append after the old text everywhere, including after `; skipped`. The decisions themselves do not move: the same bindings fail the load, the same ones are skipped, and a refused call is still logged as an error on each click without stopping the later ones. The comment that quotes the argument count message needs a small correction, because the quoted words are now followed by the call's details.

Tests should pin down that a misspelt method at load lists the real names with their counts, and that an unregistered target and a registered one without the method give different endings. A refused string argument should appear in quotation marks together with the target's path. One more case should bind a string with an invalid byte to a method that takes a number, and expect a logged error and no exception. Clicking twice on a binding with a missing method should still produce a single warning.

@@ -30,6 +30,46 @@
     }
   }
   return types.Find(component);
+}
+
+/// `component` as messages name it: its type and its object's path from the root. A reference in a
+/// scene file may be relative, so the path written there need not show which object it reached.
+std::string DescribeTarget(const ComponentTypeInfo* type, const Component& component) {
+  std::string text = type ? type->name() : std::string("an unregistered component");
+  text.append(" on \"").append(component.gameObject().path()).append("\"");
+  return text;
+}
+
+/// The end of a message about a method that was not found: the component it was looked for on, and
+/// the methods its type does have, each with the number of arguments it takes.
+std::string DescribeLookup(const ComponentTypeInfo* type, const Component& component) {
+  std::string text = " (target: " + DescribeTarget(type, component);
+  if (type) {
+    text.append("; methods: ");
+    if (type->methods().empty()) text.append("none");
+    std::string_view separator;
+    for (const MethodInfo& method : type->methods()) {
+      text.append(separator).append(method.name);
+      text.append(" takes ").append(std::to_string(method.arity));
+      separator = ", ";
+    }
+  }
+  text.append(")");
+  return text;
+}
+
+/// The end of a message about a call that does not fit its method: the argument as scene files
+/// write it, and the component the call was meant for.
+std::string DescribeCall(const nlohmann::json& argument, const ComponentTypeInfo* type,
+                         const Component& component) {
+  std::string text = " (no argument";
+  if (!argument.is_null()) {
+    // Code may bind a string that is not valid UTF-8, on which a plain dump() throws.
+    text = " (argument: ";
+    text += argument.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  }
+  text.append(", target: ").append(DescribeTarget(type, component)).append(")");
+  return text;
 }
 
 }  // namespace
@@ -67,16 +107,22 @@
     const Component* component = value.target.get();
     if (!component) return later.Fail("the target did not resolve");
     const ComponentTypeInfo* type = TypeOf(later.types(), *component, target);
-    if (!type) return later.Fail("the target's type has no methods scene files can call");
+    if (!type) {
+      return later.Fail("the target's type has no methods scene files can call" +
+                        DescribeLookup(type, *component));
+    }
     const MethodInfo* method = type->FindMethod(value.method);
-    if (!method) return later.Fail(type->name() + " has no method \"" + value.method + "\"");
+    if (!method) {
+      return later.Fail(type->name() + " has no method \"" + value.method + "\"" +
+                        DescribeLookup(type, *component));
+    }
     // An explicit null counts like a missing argument. A method of arity 1 bound without one fails
-    // with "takes 1 argument(s); the binding gives 0".
+    // with "takes 1 argument(s); the binding gives 0", followed by the details of the call.
     const std::size_t given = value.argument.is_null() ? 0 : 1;
     if (method->arity != given) {
       return later.Fail(type->name() + "." + value.method + " takes " +
                         std::to_string(method->arity) + " argument(s); the binding gives " +
-                        std::to_string(given));
+                        std::to_string(given) + DescribeCall(value.argument, type, *component));
     }
     return true;
   });
@@ -127,13 +173,14 @@
   };
   for (std::size_t i = 0; i < bindings.size(); ++i) {
     const ClickBinding& binding = bindings[i];
-    const auto reportOnce = [&](std::string_view problem) {
+    const auto reportOnce = [&](std::string_view problem, std::string_view detail = {}) {
       // The key joins index, problem and method, so repeated clicks log a broken binding once, but
-      // another method in the same slot or a different problem is logged anew.
+      // another method in the same slot or a different problem is logged anew. `detail` stays out
+      // of it: renaming or moving the target's object does not make the problem a new one.
       std::string key = std::to_string(i);
       key.append(problem).append(binding.method);
       if (reported_.insert(std::move(key)).second) {
-        log.Warning(describe(i, binding).append(problem).append("; skipped"));
+        log.Warning(describe(i, binding).append(problem).append("; skipped").append(detail));
       }
     };
     Component* target = binding.target.get();
@@ -144,7 +191,7 @@
     const ComponentTypeInfo* type = TypeRegistry::Global().Find(*target);
     const MethodInfo* method = type ? type->FindMethod(binding.method) : nullptr;
     if (!method) {
-      reportOnce("the target has no such method");
+      reportOnce("the target has no such method", DescribeLookup(type, *target));
       continue;
     }
     std::vector<nlohmann::json> arguments;
@@ -152,7 +199,10 @@
     std::string error;
     // A failed call is logged on each click, unlike the skipped bindings above, and does not stop
     // the ones after it.
-    if (!method->invoke(*target, arguments, error)) log.Error(describe(i, binding).append(error));
+    if (!method->invoke(*target, arguments, error)) {
+      const std::string call = DescribeCall(binding.argument, type, *target);
+      log.Error(describe(i, binding).append(error).append(call));
+    }
   }
   clicked.Invoke();
   return true;
